The window tests compare geometry by picked edges. After the final `MoveWindow` only `left` and `bottom` are looked at. The `SetWindowPos` cases never compare the child's position, and for the NULL window of `vt::GetWindowScreenArea` a single number is checked. A wrong width, height or origin could pass unnoticed.

The geometry tests should compare complete rectangles and points, and a failure should print all their numbers. They should also cover children cut by a parent's edges, a hidden parent, and `MapWindowPoints` between siblings, to and from the screen, and with several points or a rectangle.

The geometry checks in this file compare one field at a time, and several of them stop before the rectangle is fully described. That is understandable, because RECT and POINT are plain C records without an equality operator. Every complete comparison therefore costs four lines, and it is tempting to write only the two that seem interesting.

The clearest case is the end of the test for moves and sizes. It calls `MoveWindow(ch, 1, 2, 30, 40, TRUE)` and then checks that `r.left` is 1 and `r.bottom` is 42. If `GetWindowRect` answered (1, 2, 30, 42), with the width in place of the right edge, both checks would still pass. The correct answer is (1, 2, 31, 42), and comparing all four numbers at once exposes the wrong right edge.

The `SetWindowPos` cases in the same test have a larger gap. They check the `SWP_NOSIZE` and `SWP_NOMOVE` bits in the message and that `client.right` equals `seen.cx`, but nothing compares where the child ends up. For the first case, which asks for position (5, 6), a layer that reported a move and left the child at (0, 0) would pass. I want each case to state the rectangle it leaves on the screen, which for that case is (5, 6, 55, 56), as the child starts out 50 by 50.

The cases run on one window, so each expected rectangle depends on the case before it. The size-only case keeps position (5, 6) and takes 80 by 90, giving (5, 6, 85, 96). The third moves that same size to (7, 8), giving (7, 8, 87, 98). No present case changes both position and size, so I add a fourth at the end with (9, 10) and 30 by 20. It should have neither flag set in the message and leave (9, 10, 39, 30). Putting it last keeps the comment about the third case true.

I read both rectangles inside the handler, where the client rectangle is read today. The purpose of the existing check is that the window is already in place when WM_WINDOWPOSCHANGED arrives, and a rectangle read after `SetWindowPos` returns would not show that. The hook then refers to one more local variable of the loop, so the comment explaining why the hook must be cleared afterwards has to name it too.

For the comparison itself, I turn a rectangle into a vector of four LONG values and a point into a vector of two. GoogleTest already knows how to compare and print vectors, so a failure shows both complete lists. An equality operator with a custom printer for RECT would also work, but it would need more code, and the operator would have to be declared where argument-dependent lookup finds it for a global type. The tests already compare vectors of messages and windows this way.

Small helpers around `GetWindowRect`, `GetClientRect`, `ClientToScreen` and `ScreenToClient` make each expectation a single line. They also check that the call reports success, which the present geometry lines ignore. The two that read rectangles start from -999 in each field, so an edge that the call leaves unwritten appears as a strange number and not as a plausible zero.

In the long geometry test, the captioned frame and its two nested children stay, because they are the only arrangement there with a caption above the screen. What changes is how much is asserted. The client rectangle of the frame must be (0, 0, 240, 320) and not merely end at 240 and 320. The inner window, which starts at 70 + 90 = 160 and 150 + 5 = 155, must report (160, 155, 210, 205) even though its parent ends at 170 in both directions.

The screen area checks have the same weakness. While the frame is hidden, the client area of `inner` is checked at 160 and 210 only, so its top and bottom could be anything. For the NULL window, only `visible.right` is compared with 240. The header says that NULL is the whole screen, so both the client and the visible rectangle should be (0, 0, 240, 320). The check on the hidden frame's visible rectangle remains unchanged.

Clipping also deserves its own test, because the present arrangement cuts the inner window only at the right and bottom. A pane at (40, 60), 100 by 60, covers 40 to 140 by 60 to 120. A child placed at (-10, -5) inside it, 30 by 20, has the client area (30, 55, 60, 75) and should show just (40, 60, 60, 75). Further cases place the child fully inside, across the right and bottom edges, and around the whole pane. Moving the pane to the corner of the screen then confirms that the child follows it and is cut at 240 and 320.

A child wholly outside its pane and a child of a hidden pane need a different check. The header does not say which numbers an empty visible rectangle holds, so I only require that it covers no pixel. Its client area is still compared in full, because the call reports the window's place even when nothing of it is on view.

`MapWindowPoints` is tried once at present, with one point going from a window to its ancestor. That never needs a negative offset, never uses the screen and never passes a count above 1. I use two siblings and a nested child, and describe each conversion by its offset. From `left` at (20, 30) to `right` at (130, 40) the offset is (-110, -10), so the point (1, 2) must become (-109, -8). The reverse conversion from the screen to the nested child gives (-25, -37), which would catch a swapped sign.

The header also states that a RECT can be converted as two points with a count of 2, so the same cases push a rectangle through as well. For plain points I pass an array of three with a count of 2 and require the third to stay as it was, so that neither too few nor too many entries are converted. Mapping a window to itself is included with an offset of zero.

All these expectations follow from the offsets given to the windows, the comments in the tests or the header's own words. I avoid asserting the left, right and bottom values from `AdjustWindowRectEx`, since border widths are a property of the platform that this test does not establish. The x and y fields of the WINDOWPOS record in a size-only change are also left alone, because nothing here fixes what they hold when `SWP_NOMOVE` is given.

@@ -12,6 +12,40 @@
 using namespace vttest;
 
 namespace {
+
+// Rectangles and points as plain numbers, so that one EXPECT_EQ compares the whole of one and a
+// failure prints the whole of it. A rectangle is left, top, right, bottom and a point is x, y.
+using Numbers = std::vector<LONG>;
+
+Numbers Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// An empty rectangle may hold any numbers, as long as no pixel lies inside.
+bool CoversNothing(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// These two start from numbers that no test expects, so an edge the call leaves out shows.
+Numbers WindowEdges(HWND hwnd) {
+  RECT r = {-999, -999, -999, -999};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return Edges(r);
+}
+
+Numbers ClientEdges(HWND hwnd) {
+  RECT r = {-999, -999, -999, -999};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return Edges(r);
+}
+
+Numbers ToScreen(HWND hwnd, LONG x, LONG y) {
+  POINT p = {x, y};
+  EXPECT_TRUE(ClientToScreen(hwnd, &p));
+  return {p.x, p.y};
+}
+
+Numbers ToClient(HWND hwnd, LONG x, LONG y) {
+  POINT p = {x, y};
+  EXPECT_TRUE(ScreenToClient(hwnd, &p));
+  return {p.x, p.y};
+}
 
 // Drives windows, focus, controls and cursors through Win32 calls on the headless backend, and
 // checks both what the calls return and which messages they cause. Frame and Child make windows
@@ -83,31 +117,23 @@
   HWND f = CreateWindowExW(0, kClass, u"f", WS_CAPTION, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
                            nullptr, nullptr, nullptr);
   made_.push_back(f);
-  RECT c;
-  GetClientRect(f, &c);
-  EXPECT_EQ(c.right, 240);
-  EXPECT_EQ(c.bottom, 320);
-  POINT p = {0, 0};
-  ClientToScreen(f, &p);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
+  // A client rectangle is in the window's own coordinates, so it starts at (0, 0) under any
+  // caption.
+  EXPECT_EQ(ClientEdges(f), (Numbers{0, 0, 240, 320}));
+  EXPECT_EQ(ToScreen(f, 0, 0), (Numbers{0, 0}));
 
   HWND ch = Child(f, 70, 150, 100, 20);
   HWND inner = Child(ch, 90, 5, 50, 50);
-  GetWindowRect(ch, &r);
-  EXPECT_EQ(r.left, 70);
-  EXPECT_EQ(r.top, 150);
-  EXPECT_EQ(r.right, 170);
-  EXPECT_EQ(r.bottom, 170);
-  // Offsets add up through the parents: inner starts at 70 + 90 = 160 and 150 + 5 = 155, so (5, 6)
-  // becomes (165, 161). Taking off the origin of ch, (70, 150), leaves (95, 11).
-  p = POINT{5, 6};
-  ClientToScreen(inner, &p);
-  EXPECT_EQ(p.x, 165);
-  EXPECT_EQ(p.y, 161);
-  ScreenToClient(ch, &p);
-  EXPECT_EQ(p.x, 95);
-  EXPECT_EQ(p.y, 11);
+  EXPECT_EQ(WindowEdges(ch), (Numbers{70, 150, 170, 170}));
+  EXPECT_EQ(ClientEdges(ch), (Numbers{0, 0, 100, 20}));
+  // Offsets add up through the parents: inner starts at 70 + 90 = 160 and 150 + 5 = 155. It keeps
+  // its full 50 x 50 although ch ends before it does.
+  EXPECT_EQ(WindowEdges(inner), (Numbers{160, 155, 210, 205}));
+  EXPECT_EQ(ClientEdges(inner), (Numbers{0, 0, 50, 50}));
+  // So (5, 6) in inner is (165, 161) on the screen. Taking off the origin of ch, (70, 150), leaves
+  // (95, 11).
+  EXPECT_EQ(ToScreen(inner, 5, 6), (Numbers{165, 161}));
+  EXPECT_EQ(ToClient(ch, 165, 161), (Numbers{95, 11}));
   POINT pts[1] = {{1, 2}};
   // Goes from one client area to the other directly: 1 + 90 + 70 = 161 and 2 + 5 + 150 = 157.
   MapWindowPoints(inner, f, pts, 1);
@@ -120,20 +146,105 @@
   // The call succeeds for a window that is not on view: client still gives its place, 160 to 210,
   // and just visible is empty.
   ASSERT_TRUE(vt::GetWindowScreenArea(inner, &client, &visible));
-  EXPECT_EQ(client.left, 160);
-  EXPECT_EQ(client.right, 210);
+  EXPECT_EQ(Edges(client), (Numbers{160, 155, 210, 205}));
   RECT none = {0, 0, 0, 0};
   EXPECT_TRUE(visible.left == none.left && visible.right == none.right);  // the frame is not shown yet
   ShowWindow(f, SW_SHOW);
   // Now inner, 160 to 210 by 155 to 205, is cut by ch, 70 to 170 by 150 to 170.
   ASSERT_TRUE(vt::GetWindowScreenArea(inner, &client, &visible));
-  EXPECT_EQ(visible.left, 160);
-  EXPECT_EQ(visible.top, 155);
-  EXPECT_EQ(visible.right, 170);   // the child ends at 170
-  EXPECT_EQ(visible.bottom, 170);
+  EXPECT_EQ(Edges(client), (Numbers{160, 155, 210, 205}));   // the cut leaves its place alone
+  EXPECT_EQ(Edges(visible), (Numbers{160, 155, 170, 170}));  // ch ends at 170 both ways
   ASSERT_TRUE(vt::GetWindowScreenArea(nullptr, &client, &visible));
-  EXPECT_EQ(visible.right, 240);
+  EXPECT_EQ(Edges(client), (Numbers{0, 0, 240, 320}));
+  EXPECT_EQ(Edges(visible), (Numbers{0, 0, 240, 320}));
   EXPECT_FALSE(vt::GetWindowScreenArea(reinterpret_cast<HWND>(0x1234), &client, &visible));
+}
+
+TEST_F(WindowsTest, TheVisiblePartOfAChildStaysInsideItsParents) {
+  struct Case {
+    const char* name;
+    int x, y, cx, cy;
+    Numbers client, visible;
+  };
+  // The pane covers 40 to 140 by 60 to 120 on the screen. Each case puts the one child somewhere
+  // in it: x and y are in the pane's coordinates, both results in screen coordinates.
+  const Case cases[] = {
+      {"inside", 10, 20, 30, 10, {50, 80, 80, 90}, {50, 80, 80, 90}},
+      {"over the left and top edges", -10, -5, 30, 20, {30, 55, 60, 75}, {40, 60, 60, 75}},
+      {"over the right and bottom edges", 80, 50, 50, 40, {120, 110, 170, 150}, {120, 110, 140, 120}},
+      {"around the whole pane", -10, -10, 200, 100, {30, 50, 230, 150}, {40, 60, 140, 120}},
+  };
+  HWND f = Frame();
+  HWND pane = Child(f, 40, 60, 100, 60, 1);
+  HWND ch = Child(pane, 0, 0, 10, 10, 2);
+  RECT client, visible;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveWindow(ch, c.x, c.y, c.cx, c.cy, TRUE);
+    ASSERT_TRUE(vt::GetWindowScreenArea(ch, &client, &visible));
+    EXPECT_EQ(Edges(client), c.client);
+    EXPECT_EQ(Edges(visible), c.visible);
+  }
+
+  // Right of the pane the child is still on the screen, but nothing of it shows.
+  MoveWindow(ch, 150, 0, 20, 20, TRUE);
+  ASSERT_TRUE(vt::GetWindowScreenArea(ch, &client, &visible));
+  EXPECT_EQ(Edges(client), (Numbers{190, 60, 210, 80}));
+  EXPECT_TRUE(CoversNothing(visible));
+
+  // The child goes along when its pane moves. Here the pane reaches past the corner of the screen,
+  // which cuts them both at 240 and 320.
+  MoveWindow(ch, 10, 20, 50, 40, TRUE);
+  MoveWindow(pane, 200, 290, 100, 60, TRUE);
+  ASSERT_TRUE(vt::GetWindowScreenArea(pane, &client, &visible));
+  EXPECT_EQ(Edges(client), (Numbers{200, 290, 300, 350}));
+  EXPECT_EQ(Edges(visible), (Numbers{200, 290, 240, 320}));
+  ASSERT_TRUE(vt::GetWindowScreenArea(ch, &client, &visible));
+  EXPECT_EQ(Edges(client), (Numbers{210, 310, 260, 350}));
+  EXPECT_EQ(Edges(visible), (Numbers{210, 310, 240, 320}));
+
+  // Hiding the pane takes the child off the screen without moving it, and showing it again brings
+  // the same part back.
+  ShowWindow(pane, SW_HIDE);
+  ASSERT_TRUE(vt::GetWindowScreenArea(ch, &client, &visible));
+  EXPECT_EQ(Edges(client), (Numbers{210, 310, 260, 350}));
+  EXPECT_TRUE(CoversNothing(visible));
+  ShowWindow(pane, SW_SHOW);
+  ASSERT_TRUE(vt::GetWindowScreenArea(ch, &client, &visible));
+  EXPECT_EQ(Edges(visible), (Numbers{210, 310, 240, 320}));
+}
+
+TEST_F(WindowsTest, MapWindowPointsConvertsBetweenWindowsAndTheScreen) {
+  HWND f = Frame();
+  HWND left = Child(f, 20, 30, 100, 100, 1);
+  HWND right = Child(f, 130, 40, 100, 100, 2);
+  HWND inner = Child(left, 5, 7, 50, 50, 3);  // at (25, 37) on the screen
+  struct Case {
+    const char* name;
+    HWND from, to;
+    LONG dx, dy;  // what the conversion adds: the origin of from less the origin of to
+  };
+  const Case cases[] = {
+      {"to the screen", inner, nullptr, 25, 37},
+      {"from the screen", nullptr, inner, -25, -37},
+      {"to the parent", inner, left, 5, 7},
+      {"between siblings", left, right, -110, -10},
+      {"to the parent's sibling", inner, right, -105, -3},
+      {"to itself", inner, inner, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The count is 2, so the third point must stay as it is.
+    POINT pts[3] = {{1, 2}, {10, 20}, {77, 88}};
+    MapWindowPoints(c.from, c.to, pts, 2);
+    EXPECT_EQ((Numbers{pts[0].x, pts[0].y}), (Numbers{1 + c.dx, 2 + c.dy}));
+    EXPECT_EQ((Numbers{pts[1].x, pts[1].y}), (Numbers{10 + c.dx, 20 + c.dy}));
+    EXPECT_EQ((Numbers{pts[2].x, pts[2].y}), (Numbers{77, 88}));
+    // A rectangle is laid out as two points and converts as such.
+    RECT r = {3, 4, 13, 24};
+    MapWindowPoints(c.from, c.to, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(Edges(r), (Numbers{3 + c.dx, 4 + c.dy, 13 + c.dx, 24 + c.dy}));
+  }
 }
 
 TEST_F(WindowsTest, MovesAndSizesSendWindowPosChangedAtOnce) {
@@ -142,14 +253,16 @@
     int x, y, cx, cy;
     UINT flags;
     bool noSize, noMove;
+    Numbers edges;  // the child's window rectangle afterwards, on the screen
   };
   // The order matters, because the cases run on one window. The third passes the 80 x 90 the
   // second has set, and expects SWP_NOSIZE in the message although the caller did not give it.
   // Zeros stand where the flags make the values ignored.
   const Case cases[] = {
-      {"move only", 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER, true, false},
-      {"size only", 0, 0, 80, 90, SWP_NOMOVE | SWP_NOZORDER, false, true},
-      {"same size given", 7, 8, 80, 90, SWP_NOZORDER, true, false},
+      {"move only", 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER, true, false, {5, 6, 55, 56}},
+      {"size only", 0, 0, 80, 90, SWP_NOMOVE | SWP_NOZORDER, false, true, {5, 6, 85, 96}},
+      {"same size given", 7, 8, 80, 90, SWP_NOZORDER, true, false, {7, 8, 87, 98}},
+      {"move and size", 9, 10, 30, 20, SWP_NOZORDER, false, false, {9, 10, 39, 30}},
   };
   HWND f = Frame();
   HWND ch = Child(f, 0, 0, 50, 50);
@@ -157,12 +270,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WINDOWPOS seen = {};
-    RECT client = {};
+    Numbers client, window;
     Hook() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lp, LRESULT*) {
       if (hwnd == ch && msg == WM_WINDOWPOSCHANGED) {
         // Copied here because the checks run after the handler has returned.
         seen = *reinterpret_cast<WINDOWPOS*>(lp);
-        GetClientRect(ch, &client);
+        client = ClientEdges(ch);
+        window = WindowEdges(ch);
       }
       return false;
     };
@@ -171,20 +285,20 @@
     ASSERT_EQ(Only(WM_WINDOWPOSCHANGED).size(), 1u);
     EXPECT_EQ((seen.flags & SWP_NOSIZE) != 0, c.noSize);
     EXPECT_EQ((seen.flags & SWP_NOMOVE) != 0, c.noMove);
-    EXPECT_EQ(client.right, seen.cx);  // already in place when the message comes
+    // Both were read inside the handler: the window is already in place when the message comes.
+    EXPECT_EQ(window, c.edges);
+    EXPECT_EQ(client, (Numbers{0, 0, seen.cx, seen.cy}));
   }
-  // The last hook refers to seen and client, which ended with the loop, so it must go before
-  // MoveWindow sends another message.
+  // The last hook refers to seen, client and window, which ended with the loop, so it must go
+  // before MoveWindow sends another message.
   Hook() = nullptr;
   Log().clear();
   MoveWindow(ch, 1, 2, 30, 40, TRUE);
   ASSERT_EQ(Only(WM_WINDOWPOSCHANGED).size(), 1u);
-  RECT r;
   // The frame's client area starts at the screen origin, so child and screen coordinates agree:
-  // bottom is 2 + 40 = 42.
-  GetWindowRect(ch, &r);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.bottom, 42);
+  // right is 1 + 30 = 31 and bottom is 2 + 40 = 42.
+  EXPECT_EQ(WindowEdges(ch), (Numbers{1, 2, 31, 42}));
+  EXPECT_EQ(ClientEdges(ch), (Numbers{0, 0, 30, 40}));
 }
 
 TEST_F(WindowsTest, EnableWindowSendsWmEnableOnEachChange) {
